kw_spell_check misses two of the most common typing slips. When two neighbouring letters are swapped (HOSUE) or one letter too many is typed (HOUUSE), it can return no list at all, even though HOUSE is in the index, so the user gets no help. When a typed word of 3 to 80 characters finds no suggestion today, please offer the index words that differ from it by one such slip, most frequent first and at most 25. Words that already get suggestions must keep exactly the ones they get now, and a failed index read must not set off further look-ups.

kw_spell_check upper-cases the typed word and then, for each position j, replaces the character there with "?" or with "??". Each resulting pattern is matched against the records of a few index pages, and the matches go into collected. If collected is still empty at the end, the function returns nullptr, and the user gets no suggestion at all.

Every one of these patterns keeps all typed characters except one, in their typed order. With "?" standing for exactly one character, the "?" pattern catches a wrong letter and the "??" pattern catches a missing one. Neither can describe two letters that have changed places, because that makes two positions wrong at once. Neither can describe a letter too many, because no pattern is shorter than the typed word.

HOSUE shows the first case. Its patterns are ?OSUE, H?SUE, HO?UE, HOS?E and HOSU?, plus the same five with "??". HOUSE fits none of them: HO?UE comes closest, but it wants U in fourth place, where HOUSE has S. If no other index word fits either, the present code returns nullptr although HOUSE is indexed. HOUUSE shows the second case: its patterns require six or seven characters, while HOUSE has five.

The remedy is to build the words that such a slip could have started from and look each one up exactly. For HOSUE the swaps give OHSUE, HSOUE, HOUSE and HOSEU, and leaving one letter out gives OSUE, HSUE, HOUE, HOSE and HOSU. HOUSE is therefore found, and so is HOSE if the index has it. For HOUUSE the swaps give four words and the omissions five, with HOUSE among the latter. These candidates are complete words without wildcards, so kw_find_keyword fits them: it answers 1 and fills in the record when the word is a keyword.

I considered expressing the slips as further patterns instead, for example "??" over two neighbouring positions. That would cover a swap, but it would also admit any other pair of letters and bring in many unrelated words, and it still would not help with a surplus letter. Exact candidates are fewer and more precise, and they need no wildcard matching.

The next question is when to try them. Running them for every word would change lists that callers get today: SpellCheckQuery.cpp consumes the result directly, and existing tests read back the suggestions for words such as "cax". I therefore try the slips only when the patterns have found nothing. Any word with at least one suggestion keeps its list, its contents and its order. The price is that a swapped word which happens to resemble some other index word still gets only the pattern matches, and that is the boundary the request draws.

A failed read needs care. When kw_load_pages returns false, its message has already been shown and the loop simply goes on to the next pattern. An empty collected can therefore mean that nothing fits or that the index could not be read. In the second case, a round of exact look-ups would probably fail too and might show more messages. A flag, allRead, records whether every load succeeded, and the slips are tried only if it is still true. This relies on kw_load_pages returning false for real read failures only, which is what its declaration says.

The length limits come from the candidates themselves. Leaving a letter out of a two-letter word leaves a single letter, which is hardly a suggestion, so words shorter than three characters are not tried. At the other end, kKwMaxWord says that the longest keyword text is 80 characters, so I stop there as well. That also keeps a very long input from producing thousands of look-ups, since an 80-character word gives at most 79 swaps and 80 omissions.

Doubled letters deserve a small saving. Swapping two equal letters only gives the typed word again, and leaving out either letter of a pair gives the same shorter word. In HOUUSE, removing the third or the fourth character gives HOUSE both times. Skipping these cases avoids pointless look-ups. Different candidates are different words, but I still want one rule for repeats across both sources, so the existing test on the first occurrence number moves into AddSuggestion, which both paths call.

Moving that test changes one detail of the loop: a reversed record now has its text turned back before the repeat check instead of after it. This makes no difference to the outcome, because the check compares only record.first, and the turning back still happens after kw_match_pattern has seen the reversed text. The limit of 25 now applies in a second place, so I give it a name, kMaxSuggestions, and the pattern loop uses the same constant with the same comparisons as before.

The rest of the function needs no special handling. The slips are added before the check for an empty collected, so a word that matches in neither way still gives nullptr. Anything they do find then goes through the same ordering, most frequent first, with equal counts in the order found; among equally frequent words, swaps therefore come before omissions. The look-ups also run inside the existing try block, so a KwAbort thrown by one of them would be caught as it is for the patterns. The only new include is <utility>, for std::swap.

A test should use a small index that contains HOUSE and no word that fits the patterns of the typed forms, and check that both "hosue" and "houuse" return it. It should also check that a word with pattern matches keeps exactly its current suggestions even when a swapped form is indexed too. Useful boundary cases are a two-letter word that finds nothing, a word beyond 80 characters, and an index whose pages cannot be read, which must still give nullptr and show no more messages than now. With two slip candidates of different frequency, such as HOUSE and HOSE for "hosue", the test should also pin down that the more frequent one comes first.

@@ -8,6 +8,7 @@
 #include "platform/core/CodePage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,9 @@
 
 KwWildcardChooser g_chooser;
 std::function<void(int)> g_hook;
+
+// The most words a spelling check suggests.
+constexpr std::size_t kMaxSuggestions = 25;
 
 std::string Upper(std::string text)
 {
@@ -133,6 +137,57 @@
     if (!query_normalize(query, normalised))
         return nullptr;
     return kw_run_evaluation(normalised);
+}
+
+// Adds the record unless the suggestions hold it already. Different patterns can match the same
+// word, and an indexed word typed correctly fits all its own "?" patterns; the first occurrence
+// number tells such repeats.
+void AddSuggestion(std::vector<KwRecord>& collected, const KwRecord& record)
+{
+    const bool known = std::any_of(collected.begin(), collected.end(),
+                                   [&](const KwRecord& r) { return r.first == record.first; });
+    if (!known)
+        collected.push_back(record);
+}
+
+// The words from which one slip makes the typed word: first those with two neighbouring letters
+// swapped back, then those with one letter left out. HOSUE gives HOUSE in the first way, HOUUSE
+// in the second.
+std::vector<std::string> SlipCandidates(const std::string& word)
+{
+    std::vector<std::string> candidates;
+    for (std::size_t j = 0; j + 1 < word.size(); ++j) {
+        // Swapping equal letters gives the typed word again.
+        if (word[j] == word[j + 1])
+            continue;
+        std::string swapped = word;
+        std::swap(swapped[j], swapped[j + 1]);
+        candidates.push_back(swapped);
+    }
+    for (std::size_t j = 0; j < word.size(); ++j) {
+        // Whichever letter of a run of equal letters goes, the same word remains.
+        if (j > 0 && word[j] == word[j - 1])
+            continue;
+        std::string shorter = word;
+        shorter.erase(j, 1);
+        candidates.push_back(shorter);
+    }
+    return candidates;
+}
+
+// Adds the index words that are one slip away from the typed word.
+void AddSlipSuggestions(const std::string& word, std::vector<KwRecord>& collected)
+{
+    // A shorter word would leave single letters, and no keyword is longer than kKwMaxWord.
+    if (word.size() < 3 || word.size() > kKwMaxWord)
+        return;
+    for (const std::string& candidate : SlipCandidates(word)) {
+        if (collected.size() == kMaxSuggestions)
+            break;
+        KwRecord record;
+        if (kw_find_keyword(candidate.c_str(), &record))
+            AddSuggestion(collected, record);
+    }
 }
 
 } // namespace
@@ -242,8 +297,9 @@
         return nullptr;
     const std::string word = Upper(typed);
     std::vector<KwRecord> collected;
+    bool allRead = true;  // false once the pages of a pattern could not be read
     try {
-        for (std::size_t j = 0; j < word.size() && collected.size() < 25; ++j) {
+        for (std::size_t j = 0; j < word.size() && collected.size() < kMaxSuggestions; ++j) {
             for (const char* replacement : {"?", "??"}) {
                 std::string pattern = word;
                 pattern.replace(j, 1, replacement);
@@ -260,27 +316,27 @@
                 if (fixed == 0)
                     continue;
                 std::vector<KwRecord> records;
-                if (!kw_load_pages(kw_find_pattern_pages(worked.substr(0, fixed), reverse), reverse, records))
+                if (!kw_load_pages(kw_find_pattern_pages(worked.substr(0, fixed), reverse), reverse, records)) {
+                    allRead = false;
                     continue;
+                }
                 for (KwRecord& record : records) {
-                    if (collected.size() == 25)
+                    if (collected.size() == kMaxSuggestions)
                         break;
                     if (!kw_match_pattern(worked.c_str(), record.text.c_str()))
-                        continue;
-                    // Different patterns can match the same word, and an indexed word typed
-                    // correctly fits all its own "?" patterns; the first occurrence number tells
-                    // such repeats.
-                    const bool known = std::any_of(collected.begin(), collected.end(),
-                                                   [&](const KwRecord& r) { return r.first == record.first; });
-                    if (known)
                         continue;
                     // Turned back only after matching, because the worked pattern is reversed too.
                     if (reverse)
                         record.text = std::string(record.text.rbegin(), record.text.rend());
-                    collected.push_back(record);
+                    AddSuggestion(collected, record);
                 }
             }
         }
+        // The patterns cover a wrong or a missing letter. Swapped letters and a letter too many are
+        // tried only when the patterns find nothing, and not after a failed read, whose message has
+        // been shown already.
+        if (collected.empty() && allRead)
+            AddSlipSuggestions(word, collected);
         if (collected.empty())
             return nullptr;
         // The most frequent words come first; equal counts keep the order in which they were
